Only sixteen output files at a time are covered by the cleanup that runs on a signal or at exit. A program that holds more open and is interrupted leaves the temporaries of the others behind, although the cleanup is meant for all outputs being written. Cover them however many are open at once, and keep the cleanup safe inside a signal handler. If memory for the bookkeeping runs out, the output must still be written, as it is today when the table is full. An exception while a temporary is being named must not slow later cleanups.

The cleanup rests on `temporaries`, an array of sixteen `TemporaryEntry` objects. A writer claims an entry, creates its temporary and arms the entry. The signal handler and the `atexit` function both end up in `removeArmedTemporaries`, which unlinks whatever is armed and owned by this process. When all sixteen entries are in use, `claimEntry` returns -1, and its comment accepts the result: the temporary is written all the same, but a signal does not remove it.

That limit contradicts what `installOutputSignalCleanup` promises its callers, namely that the temporaries of the `OutputFile`s being written are removed. Nothing tells the caller that the seventeenth output is treated differently. The converter, qreg-run and qreg-ensemble all install the handlers, and a program that writes one file per member or per thread can plausibly pass sixteen.

A concrete case is a process with twenty outputs open. Under the present code the first sixteen constructors get `slot_` values 0 to 15 and the last four get -1. On SIGINT the loop visits sixteen entries and unlinks sixteen temporaries, so four hidden files remain in the output directory. With the new table the last four get 16 to 19, the walk reaches them as well, and no temporary remains.

The simplest answer is a larger array, but any constant only moves the point at which the promise fails. Each entry also carries a name buffer of 256 bytes, so a generous constant costs every program static memory that most never use. I want the table to grow with the number of outputs open at once.

Growth must not disturb a handler that may be reading the table in another thread. A `std::vector` is therefore out: it moves its elements when it reallocates, and a handler could be standing in the old storage. A mutex is out too, because a handler may not lock one. What works is a chain of blocks. The first, `first_`, is static, and each further `TemporaryBlock` is reached through an atomic `next` pointer that goes from null to a block once and then never changes.

A block is fully constructed before a compare-and-exchange links it, so a reader sees either null or a complete block of free entries. If two threads find the chain full together, both allocate and one exchange wins. The loser deletes its own block and continues in the winner's, because the failed exchange leaves that pointer in `next`. Blocks are not freed afterwards. `claim` searches from the first block each time, so free entries are reused and the chain only grows to suit the peak of simultaneously open outputs.

Allocation is allowed here because it happens in `claim`, which runs in the writing thread with the cleanup signals blocked, and before the temporary exists. To remove the temporaries, the handler only loads atomics, pauses with `nanosleep` while an entry is being made, compares `owner` with `getpid()` and calls `unlinkat`, as it does now. I add a static assertion that the block pointer is lock free, beside the existing one for `int`, since the handler now depends on both.

When memory is short I use `std::nothrow` and let `claim` return -1. Throwing would turn a missing cleanup entry into a failed output, which is worse for the user than a file that a signal might leave behind. The present code already makes that choice for a full table, so the rule stays and merely applies in a much rarer situation.

The member `slot_` is an `int` and can stay one. Entry k lies in block k / 16 at position k % 16, and `at` gets there by following `next` while k is at least 16. For `slot_` 18 that is one step along the chain and then `entries[2]`. The walk is short, because each open output also holds file descriptors and the process normally runs out of those long before the chain becomes long.

There is a second weakness in the same bookkeeping. The constructor claims its entry first and builds the name afterwards, and `temporaryName` returns a `std::string`, which may throw `std::bad_alloc`. The destructor does not run for a constructor that throws, so the entry stays `claimed` for good. Every later cleanup then finds an entry being made and goes through all 200 rounds of half a millisecond, about 0.1 s, waiting for something nobody will finish.

I close that with `PendingEntry`, a small scoped object that claims in its constructor and releases in its destructor unless `arm` has handed the number over. A failed `openat` and an exception now take the same way out, so the explicit else branch in the constructor goes. The order of declaration matters: `pending` comes after `blocked`, so it is destroyed first and the entry is settled before the signals are unblocked.

One consequence reaches `discard`. Since `slot_` is now assigned only by `arm`, it is non-negative only while `temporary_` names a created file. The branch that unlinks the temporary already releases the entry, so the second `releaseEntry(slot_)` after it has nothing left to do. I drop it, and the only release in `discard` then happens with the signals blocked, which is what the comment on the table requires.

The lifetime of the table needs care, because the exit cleanup reads it while the process is shutting down. `TemporaryTable` has only constant initialisers and a trivial destructor, so it is ready before any dynamic initialisation and is not torn down before the `atexit` function runs. I assert the trivial destructor, so that a later member cannot quietly break this. After `fork()` a child has a copy of the chain, and the `owner` comparison still keeps it from removing its parent's files.

A test should fork a child that installs the handlers, opens forty outputs in an empty directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty; under the present code twenty-four temporaries would remain. The same case ending in `exit()` covers the other route. A further one should close some of the forty, open new ones and interrupt, which pins down the reuse of entries beyond the first block and checks that the closed outputs stand complete under their own names.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace qreg {
 
@@ -34,11 +36,15 @@
 
 // ---- the temporaries being written, for the signal handlers ---------------
 //
-// A fixed table that a signal handler may read: each armed entry names one
-// temporary by its directory and its name there (at most 255 bytes). An
-// entry is claimed, filled and armed, and later disarmed, with the cleanup
-// signals blocked in the writing thread, so a handler never sees a half-made
-// entry nor removes a name that is not (or no longer) this process's file.
+// A table that a signal handler may read and that grows with the number of
+// outputs open at once: each armed entry names one temporary by its directory
+// and its name there (at most 255 bytes). The entries stand in blocks chained
+// by atomic pointers. A block is complete before it joins the chain and stays
+// in it until the process ends, so a handler may walk the chain at any moment
+// and an entry keeps its number. An entry is claimed, filled and armed, and
+// later disarmed, with the cleanup signals blocked in the writing thread, so
+// a handler never sees a half-made entry nor removes a name that is not (or
+// no longer) this process's file.
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr std::size_t maxNameLength = 255;
@@ -52,7 +58,63 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table");
 
-TemporaryEntry temporaries[16];
+/// Entries that join the table together, and the way to the next ones.
+struct TemporaryBlock {
+    static constexpr int size = 16;
+    TemporaryEntry entries[size];
+    std::atomic<TemporaryBlock*> next{nullptr};  ///< set once, never changed after
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "the signal handler follows the chain");
+
+/// The chain of blocks: the first is static, the others are allocated by
+/// claim() when every entry before them is in use.
+class TemporaryTable {
+  public:
+    /// Claims a free entry, lengthening the chain when there is none, and
+    /// returns its number; -1 when there is no memory for another block (the
+    /// temporary is then written all the same, only not removed by a signal).
+    /// It may allocate, so it is not for a signal handler.
+    int claim();
+    /// Fills the claimed entry k and arms it.
+    void arm(int k, int directory, const std::string& name);
+    /// Frees entry k, claimed or armed, for another output.
+    void release(int k);
+    /// True while some entry is claimed and not yet armed; async-signal-safe.
+    bool anyBeingMade() const;
+    /// Unlinks every armed temporary of this process; async-signal-safe.
+    void removeArmed() const;
+
+  private:
+    TemporaryEntry& at(int k);
+    static TemporaryBlock* following(TemporaryBlock& block);
+
+    TemporaryBlock first_;
+};
+static_assert(std::is_trivially_destructible<TemporaryTable>::value,
+              "the exit cleanup reads the table while the process shuts down");
+
+TemporaryTable temporaries;
+
+bool TemporaryTable::anyBeingMade() const {
+    for (const TemporaryBlock* block = &first_; block != nullptr; block = block->next.load()) {
+        for (const TemporaryEntry& entry : block->entries) {
+            if (entry.state.load() == TemporaryEntry::claimed) return true;
+        }
+    }
+    return false;
+}
+
+void TemporaryTable::removeArmed() const {
+    const pid_t self = getpid();
+    for (const TemporaryBlock* block = &first_; block != nullptr; block = block->next.load()) {
+        for (const TemporaryEntry& entry : block->entries) {
+            if (entry.state.load() == TemporaryEntry::armed && entry.owner == self) {
+                unlinkat(entry.directory, entry.name, 0);
+            }
+        }
+    }
+}
 
 /// Waits, for at most about 0.1 s, while another thread of this process is
 /// making an entry. A signal goes to any thread that does not block it (a
@@ -64,10 +126,7 @@
 /// Async-signal-safe.
 void awaitEntriesBeingMade() {
     for (int round = 0; round < 200; ++round) {
-        bool beingMade = false;
-        for (const TemporaryEntry& entry : temporaries)
-            beingMade = beingMade || entry.state.load() == TemporaryEntry::claimed;
-        if (!beingMade) return;
+        if (!temporaries.anyBeingMade()) return;
         timespec pause{0, 500000};
         nanosleep(&pause, nullptr);
     }
@@ -76,12 +135,7 @@
 /// Removes every armed temporary of this process; async-signal-safe.
 void removeArmedTemporaries() {
     awaitEntriesBeingMade();
-    const pid_t self = getpid();
-    for (TemporaryEntry& entry : temporaries) {
-        if (entry.state.load() == TemporaryEntry::armed && entry.owner == self) {
-            unlinkat(entry.directory, entry.name, 0);
-        }
-    }
+    temporaries.removeArmed();
 }
 
 extern "C" void removeTemporariesAndReraise(int signalNumber) {
@@ -125,30 +179,85 @@
     sigset_t previous_;
 };
 
-/// A free entry, claimed; -1 when all are in use (the temporary is then
-/// written all the same, only not removed by a signal).
-int claimEntry() {
-    for (int k = 0; k < static_cast<int>(std::size(temporaries)); ++k) {
-        int expected = TemporaryEntry::free;
-        if (temporaries[k].state.compare_exchange_strong(expected, TemporaryEntry::claimed)) {
-            return k;
+/// The block after this one, allocated and linked when there is none yet;
+/// null when there is no memory for it.
+TemporaryBlock* TemporaryTable::following(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    TemporaryBlock* const added = new (std::nothrow) TemporaryBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first: next now points to that one,
+    // and it serves both threads.
+    delete added;
+    return next;
+}
+
+int TemporaryTable::claim() {
+    int before = 0;  // the number of entries in the blocks already passed
+    for (TemporaryBlock* block = &first_; block != nullptr; block = following(*block)) {
+        for (int k = 0; k < TemporaryBlock::size; ++k) {
+            TemporaryEntry& entry = block->entries[k];
+            int expected = TemporaryEntry::free;
+            if (entry.state.compare_exchange_strong(expected, TemporaryEntry::claimed)) {
+                return before + k;
+            }
         }
+        before += TemporaryBlock::size;
     }
     return -1;
 }
 
-void armEntry(int k, int directory, const std::string& name) {
-    if (k < 0) return;
-    TemporaryEntry& entry = temporaries[k];
+/// Entry k, a number that claim() returned: its block is in the chain.
+TemporaryEntry& TemporaryTable::at(int k) {
+    TemporaryBlock* block = &first_;
+    for (; k >= TemporaryBlock::size; k -= TemporaryBlock::size)
+        block = block->next.load();
+    return block->entries[k];
+}
+
+void TemporaryTable::arm(int k, int directory, const std::string& name) {
+    TemporaryEntry& entry = at(k);
     entry.owner = getpid();
     entry.directory = directory;
     std::memcpy(entry.name, name.c_str(), name.size() + 1);
     entry.state.store(TemporaryEntry::armed);
 }
 
+void TemporaryTable::release(int k) {
+    at(k).state.store(TemporaryEntry::free);
+}
+
+/// An entry claimed for a temporary that is about to be created. Unless it is
+/// armed, it is released on every way out of the scope (no file could be
+/// created, an exception), so that no later cleanup waits for it. To be
+/// declared after a CleanupSignalsBlocked, in the same scope.
+class PendingEntry {
+  public:
+    PendingEntry() : number_(temporaries.claim()) {}
+    ~PendingEntry() {
+        if (number_ >= 0) temporaries.release(number_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    /// Arms the entry for the temporary just created and hands its number to
+    /// the caller, who releases it with releaseEntry; -1 when none was had.
+    int arm(int directory, const std::string& name) {
+        const int armed = number_;
+        if (armed >= 0) temporaries.arm(armed, directory, name);
+        number_ = -1;
+        return armed;
+    }
+
+  private:
+    int number_;
+};
+
+/// Frees the entry of a temporary that was renamed or removed, if it has one.
 void releaseEntry(int& k) {
     if (k < 0) return;
-    temporaries[k].state.store(TemporaryEntry::free);
+    temporaries.release(k);
     k = -1;
 }
 
@@ -258,7 +367,7 @@
     int error = 0;
     {
         const CleanupSignalsBlocked blocked;
-        slot_ = claimEntry();
+        PendingEntry pending;
         std::uint64_t random = randomSeed() ^ reinterpret_cast<std::uintptr_t>(this);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temporary_ = temporaryName(name_, random);
@@ -269,12 +378,9 @@
             error = errno;
             if (fd < 0 && error != EEXIST) break;
         }
-        // The entry is armed, or free again, before the signals come back.
-        if (fd >= 0) {
-            armEntry(slot_, directory_, temporary_);
-        } else {
-            releaseEntry(slot_);
-        }
+        // The entry is armed here, or freed by the end of pending's life,
+        // before the signals come back.
+        if (fd >= 0) slot_ = pending.arm(directory_, temporary_);
     }
     if (fd < 0) {
         temporary_.clear();
@@ -316,7 +422,6 @@
         releaseEntry(slot_);
         temporary_.clear();
     }
-    releaseEntry(slot_);
     if (directory_ >= 0) {
         ::close(directory_);
         directory_ = -1;
